The tiling sort and the array sort by barycentre can give wrong orders when some nodes stand outside the order. Two unconstrained nodes can stay out of name order because a constrained node lies between them in the list. Two tree-balanced nodes can swap places because each is compared with an ordinary node. Unconstrained nodes should always come out by name, with named nodes before unnamed ones, and ordinary nodes by barycentre. Tree-balanced nodes, and likewise constrained ones, should keep their list order among themselves. The comparison functions must keep their present answers, and the other array sorts their results.

Both faults have the same cause. `barycenterCompare` returns 0 for two tree-balanced nodes whatever their barycentres are, and `tileCompare` returns 0 as soon as one of its two nodes is constrained. In both functions, equality is therefore not transitive: a can tie with b and b with c while a and c are strictly ordered. `sortRecords` is a merge sort that only ever compares the heads of two runs, so it relies on the transitivity that these two comparisons lack. Its comment admits as much, but only promises that the loops stay in bounds, not that the result is in order.

For tiling, I take unconstrained nodes named "b" and "c", then a constrained node, then an unconstrained node named "a". At width 1 the pairs are "b" with "c" and the constrained node with "a", and neither pair changes. At width 2 the head of the right run is the constrained node, which ties with "b" and then with "c", so both are taken first. "a" is never compared with either of them, and the list comes out exactly as it went in.

For barycentres, I take an ordinary node at 20, then tree-balanced nodes at 30 and 10. Width 1 leaves 20 before 30. At width 2 the balanced node at 10 is compared with the ordinary node at 20, is smaller, and goes to the front. The result is 10, 20, 30, so the two balanced nodes have swapped, although the comment in `barycenterCompare` says that the stable sort leaves them as they are.

I cannot cure this inside the comparison functions. They see two records at a time, and the tests pin that `tileCompare` answers 0 for some pairs. Making a constrained node smaller or larger than everything else would be transitive, but it would change those answers and push constrained nodes to one end of the list. So the comparisons stay as they are, and the two sorters stop handing them a mixed list.

The approach is to split the list into two groups of places. The ranked nodes are those the comparison really orders: the ones that are not tree balanced, or the unconstrained ones. The held nodes are the rest and stay in list order. Within the ranked group each comparison is a proper strict weak order, so a stable sort gives the correct sequence. A final merge interleaves the two groups without changing the order inside either.

I keep list places (indices) in the groups instead of copies of the records. A place still leads to its record for the comparison, and it also tells which of two nodes stood first, which both merges need. The barycentre records cannot store that in their `key`, because `barycenterCompare` reads the direction from it. The merged records go into a separate vector and are copied back at the end, since the decision during the merge still reads the old array.

The two sorters need different merge rules. A balanced node does have a barycentre, and it is meaningful against an ordinary node, so there the heads are compared with `barycenterCompare` and a tie goes to the earlier place. If the balanced nodes already stand in ascending barycentre order, both groups are sorted by barycentre and then by place, so the merge gives exactly what a stable sort of the whole list gives. Only lists in which the balanced nodes are not ascending can come out differently.

With the three nodes above, the ranked group is 20 and the held group is 30, 10. 20 goes before 30, and then the held nodes follow, giving 20, 30, 10. The node at 10 comes last although its barycentre is the smallest, which is the price of keeping the order that tree balancing chose. That is what the existing comment says is intended.

A constrained node has no useful comparison with a free one, so only places can decide. I let it go out as soon as every free node that stood before it has gone out. It thus never passes a node that preceded it, and it is not carried further back than that requires. Comparing just the place of the next free node would not be enough, because a later name can belong to an earlier place. I therefore compute, for each position in the sorted group, the smallest place from there to the end. One backward pass does this.

In the tiling example the sorted places are 3, 0, 1 and the running minima are 0, 0, 1. The constrained node has place 2, which is not below any of these, so it follows all three and the result is "a", "b", "c", constrained. For "b", constrained, "a", the present code already gives "a", "b", constrained, and the new rule gives the same. I considered fixing constrained nodes to their exact index, but that would change this case, which is already sorted correctly.

Once the two sorters go through the split, `sortRecords` only receives comparisons that are true orders. The hand-written merge then has no reason left, and `std::stable_sort` can do the work; `<algorithm>` is already included. For a strict weak order the stable result is unique, so the remaining sorters give the same sequences as today. I do not want to keep two stable sorts side by side in one file, with one of them documented as tolerating orders that nobody passes any more.

The edge cases are simple. An empty group makes the merge copy the other one, so a list with only held nodes comes back unchanged, and a list with none is just stably sorted. An empty list produces two empty groups, and the loop over the minima does not run for sizes 0 and 1. Unnamed free nodes still tie with each other and come after named ones, because the ranked group is sorted by `tileCompare` itself.

The comments have to follow. The opening comment speaks of one shared merge sort, and the ones in the two comparison functions should say that their ties are not transitive and that the sorters therefore separate the nodes. Layouts with balanced nodes in descending order, or with names separated by constrained nodes, may be drawn differently afterwards. That is the purpose, but any stored reference drawings should probably be checked.

Tests should pin the two failing inputs with their full output order, not just pairwise results. Beside them I would want a balanced node and an ordinary one with equal barycentres, which must keep their list order, a list of constrained nodes only, and a constrained node at the front, where it must stay first. A tiling case with two constrained nodes and one unnamed free node would cover their relative order and the rule that named nodes come first.

@@ -1,9 +1,10 @@
 /*
  * Supplies the orderings used by the layered layout, as plain comparison functions with qsort's
  * contract and as list sorter classes. The array sorters work on records that point to list cells,
- * and pass them to one shared stable merge sort with the fitting comparison. Two sorters prepare
- * the record keys beforehand, because a plain comparison function sees nothing but its two
- * records. The DList sorters compare cells directly.
+ * and pass them to one shared stable sort with the fitting comparison. Two sorters prepare the
+ * record keys beforehand, because a plain comparison function sees nothing but its two records.
+ * The sorts by barycentre and for tiling have nodes that stand outside the order; they sort the
+ * other nodes alone and then merge the two groups. The DList sorters compare cells directly.
  */
 #include "gr/hierarchical/GRHSort.h"
 
@@ -46,37 +47,15 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
-// A stable merge sort with qsort's comparison contract: equal records keep
-// their list order, so ties never depend on the C library or on addresses.
-// Its own loops stay in bounds even for comparisons that are not a strict
-// weak order (a constrained node compares equal to every node in tiling).
+// A stable sort with qsort's comparison contract: equal records keep their
+// list order, so ties never depend on the C library or on addresses. The
+// comparison has to be a strict weak order over all the records; where some
+// nodes stand outside the order, splitPlaces and mergePlaces do the work.
 void sortRecords(void* array, long count, int (*compare)(const void*, const void*))
 {
     auto* records = static_cast<GRQSDListRecord*>(array);
-    std::vector<GRQSDListRecord> buffer(static_cast<std::size_t>(count));
-    // Sorted runs double in length with each pass. With 5 records, width 1 merges pairs, width 2
-    // merges records 0-1 with 2-3, and width 4 merges in the last one. Zero records or one skip
-    // the loops.
-    for (long width = 1; width < count; width *= 2) {
-        // The bound makes sure that a second run exists; a leftover run without a partner stays
-        // where it is until a wider pass.
-        for (long low = 0; low < count - width; low += 2 * width) {
-            const long middle = low + width;
-            const long high = std::min(low + 2 * width, count);
-            long i = low;
-            long j = middle;
-            long k = 0;
-            // The right-hand record is taken only if strictly smaller, which keeps ties in list
-            // order.
-            while (i < middle && j < high)
-                buffer[k++] = compare(&records[j], &records[i]) < 0 ? records[j++] : records[i++];
-            while (i < middle)
-                buffer[k++] = records[i++];
-            while (j < high)
-                buffer[k++] = records[j++];
-            std::copy(buffer.begin(), buffer.begin() + k, records + low);
-        }
-    }
+    std::stable_sort(records, records + count,
+        [compare](const GRQSDListRecord& a, const GRQSDListRecord& b) { return compare(&a, &b) < 0; });
 }
 
 long topOf(GRNode* node)
@@ -112,6 +91,45 @@
     return source && source->pDigraph() == reduced ? edge->pToNode() : source;
 }
 
+// The places (indices) of a list's records in two groups: the ranked ones,
+// sorted by a comparison, and the held ones, which stand outside that order
+// and keep their list order.
+struct SplitPlaces {
+    std::vector<long> ranked;
+    std::vector<long> held;
+};
+
+// The comparison has to be a strict weak order over the ranked nodes only.
+SplitPlaces splitPlaces(const GRQSDListRecord* records, long count,
+    int (*compare)(const void*, const void*), bool (*isRanked)(GRNode*))
+{
+    SplitPlaces places;
+    for (long i = 0; i < count; ++i)
+        (isRanked(objectOf<GRNode>(&records[i])) ? places.ranked : places.held).push_back(i);
+    std::stable_sort(places.ranked.begin(), places.ranked.end(),
+        [&](long a, long b) { return compare(&records[a], &records[b]) < 0; });
+    return places;
+}
+
+// Rearranges the records into one sequence that keeps the order within each
+// group. heldFirst(r, h) tells whether held[h] goes before ranked[r].
+template <class HeldFirst>
+void mergePlaces(GRQSDListRecord* records, const SplitPlaces& places, HeldFirst heldFirst)
+{
+    const std::size_t rankedCount = places.ranked.size();
+    const std::size_t heldCount = places.held.size();
+    // The records themselves stay untouched until the end, because heldFirst may still read them.
+    std::vector<GRQSDListRecord> merged;
+    merged.reserve(rankedCount + heldCount);
+    std::size_t r = 0;
+    std::size_t h = 0;
+    while (r < rankedCount || h < heldCount) {
+        const bool takeHeld = r == rankedCount || (h < heldCount && heldFirst(r, h));
+        merged.push_back(records[takeHeld ? places.held[h++] : places.ranked[r++]]);
+    }
+    std::copy(merged.begin(), merged.end(), records);
+}
+
 } // namespace
 
 extern "C" {
@@ -123,8 +141,9 @@
     const int d = static_cast<int>(recordOf(a)->key);
     GRHNode* first = viewOf(objectOf<GRNode>(a));
     GRHNode* second = viewOf(objectOf<GRNode>(b));
-    // Nodes placed by tree balancing already stand in their intended order, so two of them tie and
-    // the stable sort leaves them as they are.
+    // Nodes placed by tree balancing already stand in their intended order, so two of them tie.
+    // These ties are not transitive once other nodes are compared too, so GRBaryQSDList keeps the
+    // balanced nodes out of the sort and merges them in afterwards.
     if (first->treeBalanced() && second->treeBalanced())
         return 0;
     return ascending(first->barycenter(d), second->barycenter(d));
@@ -185,7 +204,7 @@
     GRNode* first = objectOf<GRNode>(a);
     GRNode* second = objectOf<GRNode>(b);
     // A constrained node ties with whatever it meets, and names are compared just between two free
-    // nodes.
+    // nodes. These ties are not transitive, so GRTileQSDList sorts the free nodes alone.
     if (!unconstrained(first) || !unconstrained(second))
         return 0;
     const char* firstName = nameOf(first);
@@ -271,7 +290,18 @@
 
 void GRBaryQSDList::vqsort(void* array, long count, unsigned long)
 {
-    sortRecords(array, count, barycenterCompare);
+    auto* records = static_cast<GRQSDListRecord*>(array);
+    const SplitPlaces places = splitPlaces(records, count, barycenterCompare,
+        [](GRNode* node) { return !viewOf(node)->treeBalanced(); });
+    // A balanced node goes before the next other node if its barycentre is smaller, or if the two
+    // are equal and it stood first. If the balanced nodes are in ascending order anyway, this is
+    // the plain stable sort of the whole list.
+    mergePlaces(records, places, [&](std::size_t r, std::size_t h) {
+        const long ranked = places.ranked[r];
+        const long held = places.held[h];
+        const int order = barycenterCompare(&records[held], &records[ranked]);
+        return order < 0 || (order == 0 && held < ranked);
+    });
 }
 
 void GRDisconnectedNodeQSDList::vCopy(GRObject* other)
@@ -346,7 +376,16 @@
 
 void GRTileQSDList::vqsort(void* array, long count, unsigned long)
 {
-    sortRecords(array, count, tileCompare);
+    auto* records = static_cast<GRQSDListRecord*>(array);
+    const SplitPlaces places = splitPlaces(records, count, tileCompare, unconstrained);
+    // earliest[r] is the smallest list place among ranked[r] and all the nodes sorted after it.
+    std::vector<long> earliest(places.ranked);
+    for (std::size_t i = earliest.size(); i-- > 1;)
+        earliest[i - 1] = std::min(earliest[i - 1], earliest[i]);
+    // A constrained node follows once every free node that stood before it is out. Free "b" and
+    // "c", a constrained node and free "a" become "a", "b", "c" and the constrained node.
+    mergePlaces(records, places,
+        [&](std::size_t r, std::size_t h) { return places.held[h] < earliest[r]; });
 }
 
 // ---- Plain functions ----
